The mix and interleave tests run one command per list, so nothing pins down what happens when a second mix lands on a bus that has just clamped, or when an interleave follows mixes into the main buses. Please cover both situations. Two existing tests also check less than their comments promise. The seeded mix test never looks for stray writes outside the destination, and the 184-sample test would accept a range that starts a few samples early or late. Tighten both, and keep the existing checks as strong as they are.

The comment above the AudioMix class says that each test checks that no byte outside the written range moved. The seeded test does not keep that promise. It calls run with a single mix from 0x930 to 0x650, then compares the 184 destination samples with bus_mix and the 184 source samples with what was planted. It takes no snapshot of dmem, so a stray write next to either buffer goes unnoticed for the random gains and bus factors, which are the inputs most likely to expose something odd.

The test that counts 184 changed samples has a quieter gap. It plants 7 from kDestination - 16, so eight samples precede the destination, and it increments changed_samples for each of 200 samples that is no longer 7. The count says how many samples changed but not which ones, although a shifted start is one of the things this layout is there to reveal.

Take a destination that starts eight samples too early. Samples 0 to 183 of the 200 change, changed_samples is 184, and that assertion passes. With the position checked as well, sample 0 has changed although it should still be 7, so the test fails at index 0. Samples 184 to 191 fail too, because they stay 7 when they should have been mixed. The address check in the fixed-case test would also catch such a shift, but a test that sets out to measure the range should not depend on another one for its meaning.

The larger need is lists with more than one command. Each list in these tests holds a single mix or a single interleave, while a real command list strings commands together and lets them share buses. The bus rule says that each mix rounds once and clamps its result. That has a visible consequence only when another command reads the result, and no test here looks at that.

I want a two-mix case whose expected value can be worked out by hand. K is 0x4000, the bus starts at 32767, the first source is 32767 with gain 0x7FFF, and the second source is -32768 with gain 0x4000. The first mix gives (2 x 32767 x 16384 + 2 x 32767 x 32767 + 0x8000) >> 16, which is 49150, and that clamps to 32767. The second mix then gives (2 x 32767 x 16384 - 2 x 32768 x 16384 + 0x8000) >> 16, which is exactly 0.

If the 49150 were carried into the second mix without clamping, the result would be 8191 instead. The two answers are far apart, so the case separates clamping per command from clamping once at the end of the list. Writing 0 as a literal, rather than calling bus_mix twice, also keeps the expectation independent of the helper. With today's tests nothing distinguishes those two behaviours, because no list contains a second mix.

The other sequence I want is a mix into each main bus followed by an interleave. The interleave takes main left from 0x4E0 and main right from 0x650, and it writes pairs from offset 0. For this case seeded data is the better choice, because a swapped channel, a swapped source or a stale sample then gives a wrong value almost everywhere. The expected left and right samples come from bus_mix, and I compare them both in the main buses and in the interleaved pairs. If a pair held a planted sample instead of the mixed one, the comparison would fail.

The two mixes use different gains, 0x5000 for the left and -0x3000 for the right. This matters because equal gains would hide a gain that leaks from one command into the next. The negative gain also goes through the 16-bit field of the first word, so the sign has to survive the packing. K is 0x6000 in this test, so the planted main samples still contribute to the result but do not pass through nearly unscaled.

Checking for stray writes becomes awkward with several commands. The existing loops each hardcode one interval, but the mix and interleave list legitimately writes two areas: 736 bytes from offset 0 and 736 bytes covering the two adjacent main buses. One wide interval from 0 to the end of main right would also accept the space between 0x2E0 and 0x4E0, which should stay untouched. I therefore want a fixture helper that takes a list of ranges and reports each changed address that lies in none of them.

That helper can also serve the fixed cases, the seeded rounds and the interleave test. For the fixed cases the range is the destination and 368 bytes, the same bounds as the present loop. For the interleave it is offset 0 and twice 368 bytes, which equals the present 736. The seeded rounds gain the check for the first time. Like the present loops, the helper relies on changed_outside_command_buffer, which leaves out the command buffer because every run refills it.

The order of set-up matters for the snapshot. The place_list function writes the task record into dmem, so the snapshot has to come after it and before run_planted. The run helper does both steps at once and leaves no room in between, so the seeded test has to switch to the split form that the fixed cases already use. Its random draws and sample comparisons can stay exactly as they are, which keeps the same twenty rounds of inputs.

Building a mix command is worth a small helper as well. The packing of the gain and the two offsets is explained once, inside the fixed-case loop, and the new lists need three kinds of mix. I make its gain parameter a 32-bit integer that is narrowed to uint16_t. Both the unsigned gains such as 0x8000 and the signed -0x3000 then give the right field. The explanation of the packing moves to the helper, where it applies to each use.

The offsets need names too. Main left and main right at 0x4E0 and 0x650, together with the two sources at 0x7C0 and 0x930, lie back to back at 368 bytes each and end at 0xAA0. None of them overlaps another, so a mix can never read its own output in these tests. I keep kDestination as another name for main left, so the existing cases keep their addresses. I deliberately leave out overlapping sources and destinations, because the bus rule as stated here does not say what they should produce.

No microcode change is called for. I expect the new cases to hold, since they only combine the per-command rule with commands executing in list order, and that still has to be confirmed by running them. What they should pin down is the clamp between two mixes, the interleave reading freshly mixed buses, the untouched sources, and the exact position of each written range.

@@ -13,12 +13,34 @@
 // and a destination offset and, where it matters, the bus factor K planted first. After the run,
 // it compares every destination sample with a fixed expectation or with bus_mix, checks that the
 // source is unchanged, and checks that no byte outside the written range moved. The interleave
-// test does the same for the two main buses and the pairs it writes from offset 0.
-class AudioMix : public AudioTaskTest {};
-
-// Byte offsets from kBufferBase. At 368 bytes each, 0x4E0 ends at 0x650, so the two ranges never
-// overlap.
-constexpr uint32_t kSource = 0x7C0, kDestination = 0x4E0;
+// test does the same for the two main buses and the pairs it writes from offset 0. Lists of
+// several commands are held to the same rule, applied once per command in list order.
+class AudioMix : public AudioTaskTest {
+protected:
+    struct Range { uint32_t offset, bytes; };
+
+    // The gain travels in the low 16 bits of the first word; the second word packs the source
+    // offset above the destination offset.
+    static Cmd mix(uint32_t source, uint32_t destination, int32_t gain) {
+        return cmd(kOpMix, static_cast<uint16_t>(gain), (source << 16) | destination);
+    }
+
+    // Fails for each changed byte that lies in none of the written ranges.
+    static void expect_changes_only_in(const std::vector<uint8_t>& before, std::initializer_list<Range> written) {
+        for (uint32_t a : changed_outside_command_buffer(before)) {
+            bool inside = false;
+            for (const Range& r : written) {
+                if (a >= kBufferBase + r.offset && a < kBufferBase + r.offset + r.bytes) inside = true;
+            }
+            EXPECT_TRUE(inside) << std::hex << a;
+        }
+    }
+};
+
+// Byte offsets from kBufferBase. The four buses lie back to back, 368 bytes each, from 0x4E0 to
+// 0xAA0, so no two ranges overlap.
+constexpr uint32_t kMainLeft = 0x4E0, kMainRight = 0x650, kSource = 0x7C0, kSecondSource = 0x930;
+constexpr uint32_t kDestination = kMainLeft, kBusBytes = 368;
 
 struct MixCase {
     int16_t k;
@@ -53,19 +75,14 @@
             set_sample(kSource, i, c.source);
             set_sample(kDestination, i, c.destination);
         }
-        // The gain travels in the low 16 bits of the first word; the second word packs the source
-        // offset above the destination offset.
-        place_list({cmd(kOpMix, c.gain, (kSource << 16) | kDestination)});
+        place_list({mix(kSource, kDestination, c.gain)});
         const auto before = dm_snapshot();
         ASSERT_EQ(run_planted(), 1);
         for (uint32_t i = 0; i < 184; i++) {
             ASSERT_EQ(sample(kDestination, i), c.expected) << i;
             ASSERT_EQ(sample(kSource, i), c.source) << i;
         }
-        const auto changed = changed_outside_command_buffer(before);
-        for (uint32_t a : changed) {
-            EXPECT_TRUE(a >= kBufferBase + kDestination && a < kBufferBase + kDestination + 368) << std::hex << a;
-        }
+        expect_changes_only_in(before, {{kDestination, kBusBytes}});
     }
 }
 
@@ -77,15 +94,37 @@
         set_sample(kSource, i, 1234);
         set_sample(kDestination - 16, i, 7);
     }
-    place_list({cmd(kOpMix, 0x7FFF, (kSource << 16) | kDestination)});
+    place_list({mix(kSource, kDestination, 0x7FFF)});
     const auto before = dm_snapshot();
     ASSERT_EQ(run_planted(), 1);
     uint32_t changed_samples = 0;
     for (uint32_t i = 0; i < 200; i++) {
         if (sample(kDestination - 16, i) != 7) changed_samples++;
+        // The count alone would accept a shifted range: only samples 8 to 191 may change.
+        const bool written = i >= 8 && i < 192;
+        EXPECT_EQ(sample(kDestination - 16, i) != 7, written) << i;
     }
     EXPECT_EQ(changed_samples, 184u);
     EXPECT_EQ(changed_outside_command_buffer(before).size(), 2u * 184u);
+}
+
+// K 0x4000 halves the bus. The first mix reaches 49150 and clamps to 32767; half of that and half
+// of -32768 then round to 0. Carrying 49150 into the second mix would leave 8191.
+TEST_F(AudioMix, SecondMixStartsFromTheClampedBus) {
+    constants.vector050[5] = 0x4000;
+    constants.plant();
+    for (uint32_t i = 0; i < 184; i++) {
+        set_sample(kDestination, i, 32767);
+        set_sample(kSource, i, 32767);
+        set_sample(kSecondSource, i, -32768);
+    }
+    place_list({mix(kSource, kDestination, 0x7FFF), mix(kSecondSource, kDestination, 0x4000)});
+    const auto before = dm_snapshot();
+    ASSERT_EQ(run_planted(), 1);
+    for (uint32_t i = 0; i < 184; i++) {
+        ASSERT_EQ(sample(kDestination, i), 0) << i;
+    }
+    expect_changes_only_in(before, {{kDestination, kBusBytes}});
 }
 
 TEST_F(AudioMix, SeededBuffersMatchTheBusRule) {
@@ -103,11 +142,14 @@
             set_sample(0x930, i, src[i]);
             set_sample(0x650, i, dst[i]);
         }
-        ASSERT_EQ(run({cmd(kOpMix, static_cast<uint16_t>(gain), (0x930 << 16) | 0x650)}), 1);
+        place_list({mix(0x930, 0x650, gain)});
+        const auto before = dm_snapshot();
+        ASSERT_EQ(run_planted(), 1);
         for (uint32_t i = 0; i < 184; i++) {
             ASSERT_EQ(sample(0x650, i), bus_mix(dst[i], constants.bus_factor(), src[i], gain)) << "round " << round << " sample " << i;
             ASSERT_EQ(sample(0x930, i), src[i]);
         }
+        expect_changes_only_in(before, {{0x650, kBusBytes}});
     }
 }
 
@@ -130,10 +172,37 @@
         ASSERT_EQ(sample(0, 2 * i), left[i]) << i;
         ASSERT_EQ(sample(0, 2 * i + 1), right[i]) << i;
     }
-    for (uint32_t a : changed_outside_command_buffer(before)) {
-        EXPECT_LT(a, kBufferBase + 736) << std::hex << a;
-        EXPECT_GE(a, kBufferBase) << std::hex << a;
-    }
+    expect_changes_only_in(before, {{0, 2 * kBusBytes}});
+}
+
+// Each main bus takes a mix, then the interleave of the same list sends both out: the pairs hold
+// the mixed samples, not the ones planted before the run.
+TEST_F(AudioMix, InterleaveSendsTheBusesMixedEarlierInTheList) {
+    std::mt19937 random(59);
+    std::uniform_int_distribution<int32_t> any16(-32768, 32767);
+    constants.vector050[5] = 0x6000;
+    constants.plant();
+    const uint32_t offsets[4] = {kMainLeft, kMainRight, kSource, kSecondSource};
+    int16_t planted[4][184];
+    for (uint32_t b = 0; b < 4; b++) {
+        for (uint32_t i = 0; i < 184; i++) {
+            planted[b][i] = static_cast<int16_t>(any16(random));
+            set_sample(offsets[b], i, planted[b][i]);
+        }
+    }
+    place_list({mix(kSource, kMainLeft, 0x5000), mix(kSecondSource, kMainRight, -0x3000), cmd(kOpInterleave, 0, 0)});
+    const auto before = dm_snapshot();
+    ASSERT_EQ(run_planted(), 1);
+    for (uint32_t i = 0; i < 184; i++) {
+        const int16_t left = bus_mix(planted[0][i], constants.bus_factor(), planted[2][i], 0x5000);
+        const int16_t right = bus_mix(planted[1][i], constants.bus_factor(), planted[3][i], -0x3000);
+        ASSERT_EQ(sample(kMainLeft, i), left) << i;
+        ASSERT_EQ(sample(kMainRight, i), right) << i;
+        ASSERT_EQ(sample(0, 2 * i), left) << i;
+        ASSERT_EQ(sample(0, 2 * i + 1), right) << i;
+    }
+    // The pairs from offset 0, and the two main buses, which are adjacent.
+    expect_changes_only_in(before, {{0, 2 * kBusBytes}, {kMainLeft, 2 * kBusBytes}});
 }
 
 } // namespace
